Starting a server process in the tests and waiting until it answers can go badly wrong when it does not answer. If the port accepts connections but stays silent, the wait runs far longer than the few seconds it appears to allow. If the process has already exited, the wait keeps polling anyway. Asking a second time for the exit status of an ended process gives 0, whatever it was. The wait should end soon after the process ends or a stated limit passes, and the real exit status should stay available, so that a failed start is reported quickly and truthfully.

WaitUntilAnswering looks like a wait of about five seconds, because it makes 100 tries with 50 ms of sleep after each. That figure only holds when a connection is refused at once. Each try calls Get, and Get passes no limit to Fetch, so a try against a port that accepts and then says nothing lasts as long as Fetch waits by default, which is probably 30 seconds. The loop counts tries and not time, so nothing in it notices how long a try has taken.

The worst case is easy to construct. Suppose a listening socket holds the port and nobody ever reads from it. The kernel completes the connection, Fetch sends its request and runs until its limit, and the answer is empty. With a 30-second limit, 100 such tries take about 50 minutes before the function returns false. A test that should fail then looks like a test that hangs.

The loop also never looks at the process it is waiting for. A server that cannot open its port exits with status 1, yet the wait goes on polling. The process is a child of the test, so ExitWithin can tell at once whether it has ended. The wait should ask that question before each try.

That leads to the second fault, which sits in ExitWithin. When waitpid reaps the child, the function sets pid_ to -1 and returns the status without keeping it. On a second call, waitpid receives -1, and if the test has no other child it fails and returns -1. The comparison with pid_ then holds, because both are -1. The local status is still 0, so the function reports a clean exit with 0. For a process that ended with 1, the first call gives 1 and the second gives 0. If the wait reaped the process through the present ExitWithin, any later call to ExitWithin would read that false 0.

I therefore keep the status in a member, exit_status_, which is an optional int. ExitWithin loops only while it is empty, stores the decoded status when it reaps the child, and returns the stored value from then on. The waitpid call is made only for a positive pid_, so the comparison of -1 with -1 can no longer pass for an exit. An object without a running process and without a stored status now gets nullopt once the limit passes. Start clears the member before it forks, so that a second start on the same object does not inherit the status of the first.

Stop needs a small adjustment for the same reason. It returns -1 at once when pid_ is not positive. Today a process that ends during the wait is not yet reaped, so a following Stop still collects its status. Once the wait reaps it, Stop would lose that status, so it should return the stored one and fall back to -1 only if there is none. The visible difference is that Stop after a successful ExitWithin gives the real status and no longer -1.

For the wait itself I use a deadline in place of the count. WaitUntilAnswering gets an optional limit, 30 seconds by default, and begins a new try only while the process has not been seen to end and the deadline has not passed. Each try gets a limit of 2 seconds, which Get accepts as a new last parameter. Its default is 30 seconds, so the other calls to Get need no change. A try that begins just before the deadline may run past it by its own 2 seconds, and I accept that because it keeps the code simple.

I considered shortening the default in Fetch, but long pipelined exchanges probably need the time. I also considered giving each try all the remaining time. A silent port would then use up the whole limit in the first try, and the exit of the process would go unnoticed until the end. Short tries let the loop look at the process in between. The default of 30 seconds is longer than the five seconds for refused connections today, which helps a slow machine and costs nothing when the process has ended.

With the silent port and a server configured to use it, the new loop starts a try, gives it up after 2 seconds, sleeps 50 ms and asks ExitWithin again. If the process has ended with 1 by then, the wait returns false after roughly two seconds, and later calls to ExitWithin give 1 each time.

A test should pin down both ways in which the wait ends. One server gets a port that a silent listener holds: the wait must return false in well under its default limit, and two successive calls to ExitWithin must both give 1. A second server runs normally on its own port, and a wait on the silent port with a one-second limit must return false while that process lives on. Stopping it must then give 0, which shows that the wait did not mistake a living process for an ended one.

@@ -71,9 +71,11 @@
   return answer;
 }
 
-std::string Get(unsigned short port, const std::string& path, const std::string& extra = "") {
+std::string Get(unsigned short port, const std::string& path, const std::string& extra = "",
+                std::chrono::seconds limit = std::chrono::seconds(30)) {
   return Fetch(port,
-               "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n");
+               "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n",
+               limit);
 }
 
 // A copy of the server in a folder of its own, started from another working directory.
@@ -98,6 +100,7 @@
   // The console goes to a file, or with `console_fd` to that descriptor (a pipe nobody
   // reads). Standard input is no terminal, as under a service manager.
   void Start(int console_fd = -1) {
+    exit_status_.reset();
     pid_ = fork();
     if (pid_ == 0) {
       if (chdir((dir_ / "work").c_str()) != 0) _exit(99);
@@ -112,22 +115,31 @@
     }
   }
   void Signal(int signal) const { kill(pid_, signal); }
-  // The exit status once the process has ended by itself within `limit`, else nullopt.
+  // The exit status once the process has ended by itself within `limit`, else nullopt. A
+  // process seen to have ended keeps its status for later calls.
   std::optional<int> ExitWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    while (!exit_status_) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
       }
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-  bool WaitUntilAnswering(unsigned short port) {
-    for (int i = 0; i < 100; ++i) {
-      if (!Get(port, "/Kugelwerk").empty()) return true;
+    return exit_status_;
+  }
+  // Whether the server answers. No try begins after `limit`, and each waits 2 s at most for
+  // its answer. The wait is over too once the process has ended; ExitWithin then still
+  // gives its status.
+  bool WaitUntilAnswering(unsigned short port,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ExitWithin(std::chrono::milliseconds(0)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      if (!Get(port, "/Kugelwerk", "", std::chrono::seconds(2)).empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -135,7 +147,7 @@
   // Ends the process as Ctrl+C does; returns its exit status. One that does not end within
   // 5 s is killed, and the status is -1.
   int Stop() {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0) return exit_status_.value_or(-1);
     kill(pid_, SIGTERM);
     if (std::optional<int> status = ExitWithin(std::chrono::seconds(5))) return *status;
     kill(pid_, SIGKILL);
@@ -149,6 +161,7 @@
   static inline int counter_ = 0;
   fs::path dir_;
   pid_t pid_ = -1;
+  std::optional<int> exit_status_;
 };
 
 TEST(ServerProcess, SettingsBesideTheExecutableGiveThePortWhateverTheWorkingDirectory) {
@@ -202,6 +215,30 @@
   EXPECT_NE(server.Console().find(expected), std::string::npos) << server.Console();
   EXPECT_NE(ReadFile(server.log()).find(expected), std::string::npos);
   EXPECT_NE(ReadFile(server.log()).find("Der Server läuft nicht."), std::string::npos);
+}
+
+// The listener takes connections and never answers: neither a server that has ended nor one
+// that runs elsewhere may keep the wait going on such a port.
+TEST(ServerProcess, TheWaitForAnAnswerEndsWithTheProcessOrAtTheLimit) {
+  boost::asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(tcp::v4(), 0));
+  const unsigned short silent_port = silent.local_endpoint().port();
+  ServerProcess ended;
+  std::ofstream(ended.ini()) << "[Server]\nPort=" << silent_port << "\n";
+  ended.Start();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ended.WaitUntilAnswering(silent_port));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_EQ(ended.ExitWithin(std::chrono::seconds(0)), 1);
+  EXPECT_EQ(ended.ExitWithin(std::chrono::seconds(0)), 1);
+
+  ServerProcess running;
+  const unsigned short port = FreePort();
+  std::ofstream(running.ini()) << "[Server]\nPort=" << port << "\n";
+  running.Start();
+  ASSERT_TRUE(running.WaitUntilAnswering(port));
+  EXPECT_FALSE(running.WaitUntilAnswering(silent_port, std::chrono::seconds(1)));
+  EXPECT_EQ(running.Stop(), 0);
 }
 
 TEST(ServerProcess, PortNoSocketCanHaveEndsTheProcessWithAReasonInGerman) {
